When resolving a workspace path fails with a system I/O error, such as denied permission, the error text gives only the system's reason. The user cannot tell which path is meant, or whether the workspace folder itself failed. The text should begin with the affected path, shortened when it is very long so that the reason stays readable. The error's kind and errno must not change.

`resolve_workspace_path` has two exits for failures that come from the gate. If `WorkspaceGate::open` fails with anything but `NotFound`, the function returns `gate.error()` as it is. If `place` fails with something other than `NotFound` or `ENOTDIR`, it returns `e` as it is. For `Kind::Io` the error carries a description and an `os_code`, but `text`, where other kinds hold the caller's path, is not used. An `EACCES` on the root and an `EACCES` on a folder below it therefore read the same.

I add the path at these two exits, because this is where both the root and the requested path are known. Putting it in the shared errno helpers is not possible, since they receive only a number. Filling `text` would not help either, because it is documented for every kind except `Io`, so the page's sentence probably ignores it. The description is the right field, and I put the path in front so that the text still ends with "(os error N)". Kind, `io.kind` and `os_code` stay as they are, so code that branches on them is unaffected.

Not every error should change. `InvalidPath` already holds the caller's text, and tests probably compare it, so the helper touches only `Kind::Io`. It also skips an `os_code` of 0, which means that the sentence is our own and not the system's. For a failed open the path shown is the root. For a failed placement it is the normalized relative path, or the root when that relative path is empty, because a message starting with a bare colon would be useless.

Take `notas/dia.md` with a placement that fails with errno 13. Today the description is only the system's text ending in "(os error 13)"; with the change it is "notas/dia.md: " followed by that same text. Length matters too, because a name that is too long is itself a likely cause of failure. For a single name of 300 ASCII letters that fails with `ENAMETOOLONG`, the message shows "…", the last 200 letters, a colon and the reason. I keep the end of the path because the last names usually identify the file best. The path goes through `lossy_utf8` first, so invalid bytes become U+FFFD, and the cut then moves past continuation bytes so that it never splits a character.

A test should pin down that a denied folder yields a description starting with the relative path, with `os_code` still `EACCES`; it has to be skipped when run as root, who is not refused. Another should use an overlong name containing two-byte characters and check that the description is valid UTF-8 and still ends with the system's text. A path with ".." should keep returning `InvalidPath` with the caller's text. The paths that succeed today, including those behind a missing folder, do not reach the new code.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a path that an error message shows, so that the reason after it stays in sight.
+constexpr std::size_t kShownPathBytes = 200;
+
+// The error with the path it is about before the system's text: "notas/dia.md: ... (os error 13)".
+// Only a system I/O error gets it: InvalidPath already carries the caller's text, and a sentence of our
+// own (os_code 0) stands alone. The kind and the errno stay, for callers that tell failures apart.
+WorkspaceError naming_path(WorkspaceError e, std::string_view path) {
+  if (e.kind != WorkspaceError::Kind::Io || e.io.os_code == 0) return e;
+  std::string shown = lossy_utf8(path);
+  if (shown.size() > kShownPathBytes) {
+    // The end is kept, since the last names tell the most. The text is valid UTF-8 by now, so stepping
+    // over continuation bytes reaches the start of a character.
+    std::size_t cut = shown.size() - kShownPathBytes;
+    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+    shown.replace(0, cut, "\xE2\x80\xA6");
+  }
+  e.io.description = shown + ": " + e.io.description;
+  return e;
+}
 
 // Names of a path split on '/', without empty pieces and without "."; an absolute path starts with "/".
 std::vector<std::string_view> path_names(const std::string& text) {
@@ -61,7 +81,8 @@
   if (!gate) {
     // A missing root holds nothing that could lead out.
     if (gate.error().kind == WorkspaceError::Kind::NotFound) return joined;
-    return std::unexpected(gate.error());
+    // The root itself failed to open, whatever path was asked for.
+    return std::unexpected(naming_path(gate.error(), root.native()));
   }
   auto placed = gate->place(path, false);
   if (placed) return joined;
@@ -69,7 +90,8 @@
   // A missing folder on the way, or a file standing for one, is the operation's own failure later.
   if (e.kind == WorkspaceError::Kind::NotFound || (e.kind == WorkspaceError::Kind::Io && e.io.os_code == ENOTDIR))
     return joined;
-  return std::unexpected(e);
+  // A path that means the root has no names of its own to show, so the root's path stands in.
+  return std::unexpected(naming_path(e, rel->empty() ? root.native() : *rel));
 }
 
 std::string lossy_utf8(std::string_view bytes) {
